When fixes follow each other quickly in the problem window, their Trash writes run side by side, and an older list can land last. The file then lacks contacts that a later fix has already deleted. A plain save from the compare view can be overwritten the same way by a background write that is still running. A background write that fails is also dropped without a word to the user.

The Trash file should end up with the newest list. If the last background write fails, the user should be told and offered a retry. Writing after background fixes must stay off the main thread.

The problem starts in saveTrashInBackground. It copies the entry list on the main thread and hands a block to KQDispatch::globalAsync, which builds a KQContainerRecyle from that copy and saves it. Taking the copy early is right. However, each call starts its own independent block, and the global queue is concurrent, so nothing relates the order in which the lists were taken to the order in which they reach the file.

Suppose the first fix leaves the Trash as {a} and the second leaves it as {a, b}. Two blocks are then in flight, each with a complete list. If the block with {a, b} finishes first, the block with {a} writes afterwards and the file ends as {a}. Contact b has already left the contact store, and after a restart the Trash does not have it either. Losing a contact this way is exactly what the Trash is there to prevent.

The second weakness is on the same lines. saveDefaultContainerRecyle answers false when a save fails, and the block ignores that answer. On a full disk the previous file stays in place, which is good, but the user goes on deleting and merging contacts with no hint that the Trash is no longer being stored. The storage logs the reason, but a log line does not reach the person who could free some space.

The third case is the branch of saveCompared for a compare without a merge. It calls compare->saveFix with the full environment, including the storage, so that path probably writes the Trash itself on the main thread. If a block from an earlier fix is still running at that moment, its older list can land after the synchronous write and undo it. Ordering only the background blocks among themselves would leave this path exposed.

The obvious tool for ordering is a serial KQDispatchQueue. I prefer to stay on the global queue, because KQDispatch::waitForGlobalQueue is the existing way for a test to wait for background work, and a write on a separate queue would probably slip past it. A serial queue would also write every intermediate list, although each list is the whole Trash and a newer one makes the waiting one pointless.

So I add a small file-local TrashWriter that keeps one entry per storage in a map. If a storage has no entry, write() creates one, stores the list as waiting and starts a single global block. If an entry exists, write() replaces the waiting list and returns, because the running block will pick it up. That block loops: it takes the waiting list under the mutex, writes it without holding the mutex, and looks again.

With the same example, {a} is being written when {a, b} arrives. The second list waits, the block writes it next, and the file ends as {a, b}. If {a, b, c} arrives before the first write is done, it replaces {a, b}, so the block makes two writes instead of three and the file ends as {a, b, c}. The stale outcome is no longer possible between background writes for one storage.

The hand-over at the end of the loop needs care. The block erases the storage's entry under the same lock under which it finds nothing waiting. A concurrent write() therefore either stores its list before that check, and the block writes it, or finds no entry afterwards and starts a new block. No list can be left behind with nobody to write it.

The map is keyed by storage because the window's environment can be replaced through setFixEnvironment. With a single waiting slot, a list for one storage could displace a list meant for another. The writer is shared by the process rather than owned by a window, since ordering has to hold per storage and a write should still finish after its window is gone, as it does today.

For the save without a merge, I ask the writer whether a write for this storage is outstanding before saveFix runs, and queue the current list afterwards if one was. Asking only afterwards would be wrong: the old block could write its stale list after saveFix and finish before the question, and the answer would be no. Asking first is enough, because the window queues its lists from the main thread and saveFix occupies that thread, so this window cannot queue another in between. When nothing was outstanding, this path does no more than it does now.

I also considered passing saveFix an environment without storage, so that all Trash writing would go through the background. That depends on how saveFix treats a null storage, which would have to be checked, and it changes when the file is written for callers that look right after the save. Queuing the newest list behind an outstanding write fixes the order without relying on any of that.

For failures, only the result of the last write in a run matters. If {a} fails and {a, b} then succeeds, the file is complete and an alert would be a false alarm, so each result overwrites the previous one. If the last write fails, its callback goes to the main thread through KQDispatch::mainAsync and shows a KQAlert with Retry and Cancel. Retry calls saveTrashInBackground again, which takes the list as it is at that moment rather than resending the failed copy.

The alert needs a sensible parent. Fixing the last problem can close this window before the write has finished, and a dialog attached to a hidden window is easily missed. The callback therefore uses this window while it is visible, and otherwise the window that was hidden for it, if that still exists. If the problem window itself has been deleted, the QPointer is null and no alert appears.

A test should hold the first write back, queue a second list, release the first and check after waitForGlobalQueue that the file holds the second. KQStorage::writeStep is virtual, so a test subclass can block or fail a step. The same setup covers a plain compare save that deletes a contact while an older write is held. For failures, I would check that a failing last write brings up the alert, that Retry with a working storage stores the current list, and that a failure followed by a successful write stays silent.

@@ -4,6 +4,8 @@
  * its groups by the preferences and builds a fixer bound to that result. It then shows the review
  * list and hides the calling window. Fix and save requests from the views go through the fixer,
  * and its completion callbacks clear m_busy, write the Trash from a worker and emit fixFinished.
+ * The Trash writes for one storage run one after another, so that an older list never replaces a
+ * newer one; when the last of them fails, the user is told and can try again.
  * While m_busy is set, new requests and closing the window are refused. A forced or confirmed
  * close drops the fixer and the result and shows the hidden window again.
  */
@@ -21,6 +23,88 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Writes Trash lists on the global queue, for each storage one at a time and in the order they
+// were taken. A list that still waits when a newer one arrives is replaced by it, because each
+// list is the whole Trash.
+class TrashWriter
+{
+public:
+    // Shared by the process, so that the order holds per storage and not per window.
+    static TrashWriter& shared()
+    {
+        static TrashWriter writer;
+        return writer;
+    }
+
+    // True while a list for storage waits or is being written.
+    bool writing(KQStorage* storage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.count(storage) > 0;
+    }
+
+    // failed runs on the main thread when this list was the last one written and its save failed.
+    void write(KQStorage* storage, std::vector<KQContactRecylePtr> entries, std::function<void()> failed)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto [job, started] = m_waiting.try_emplace(storage);
+            job->second = Snapshot{std::move(entries), std::move(failed)};
+            // The block that already runs for this storage takes the list when it is done.
+            if (!started)
+                return;
+        }
+        KQDispatch::globalAsync([this, storage] { drain(storage); });
+    }
+
+private:
+    struct Snapshot
+    {
+        std::vector<KQContactRecylePtr> entries;
+        std::function<void()> failed;
+    };
+
+    void drain(KQStorage* storage)
+    {
+        std::function<void()> failed;
+        for (;;) {
+            Snapshot next;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto job = m_waiting.find(storage);
+                // Erased under the lock that found nothing waiting, so a list that arrives later
+                // starts a new block.
+                if (!job->second) {
+                    m_waiting.erase(job);
+                    break;
+                }
+                next = std::move(*job->second);
+                job->second.reset();
+            }
+            KQContainerRecyle snapshot;
+            snapshot.addContactRecyles(next.entries);
+            // Only the last result counts: a later successful write makes up for a failed one.
+            const bool saved = storage->saveDefaultContainerRecyle(&snapshot);
+            failed = saved ? std::function<void()>() : next.failed;
+        }
+        if (failed)
+            KQDispatch::mainAsync(std::move(failed));
+    }
+
+    std::mutex m_mutex;
+    // A storage has an entry while a block runs for it; the value is the list that waits, if any.
+    std::map<KQStorage*, std::optional<Snapshot>> m_waiting;
+};
+
+} // namespace
 
 KQConflictWndCtrl* KQConflictWndCtrl::sharedConflictWndCtrl()
 {
@@ -235,7 +319,13 @@
     // Without a merge, the edits are saved synchronously and the window moves on at once, without
     // setting m_busy.
     if (!compare->contactsMerged()) {
+        // An older Trash list that is still on its way could land after this save, so the newest
+        // list is queued behind it. This is asked before the save: afterwards the older write
+        // could already have landed and ended.
+        const bool olderTrashWrite = TrashWriter::shared().writing(fixEnvironment().storage);
         compare->saveFix(fixEnvironment());
+        if (olderTrashWrite)
+            saveTrashInBackground();
         group->removeConflictItemsObject(item.get());
         finishSave(group, item, former, closeAfter, wasAll);
         Q_EMIT fixFinished();
@@ -377,14 +467,25 @@
     // Nothing is written without a storage or a Trash.
     if (environment.storage == nullptr || !environment.recyle)
         return;
-    KQStorage* storage = environment.storage;
+    QPointer<KQConflictWndCtrl> self(this);
     // The entry list is taken on the main thread now, and the worker builds its own container from
     // that list.
-    const std::vector<KQContactRecylePtr> entries = environment.recyle->recyleEntries();
-    KQDispatch::globalAsync([storage, entries] {
-        KQContainerRecyle snapshot;
-        snapshot.addContactRecyles(entries);
-        storage->saveDefaultContainerRecyle(&snapshot);
+    TrashWriter::shared().write(environment.storage, environment.recyle->recyleEntries(), [self] {
+        if (!self)
+            return;
+        // The window may have closed after the last fix; the alert then belongs to the window that
+        // came back.
+        QWidget* parent = self.data();
+        if (!self->isVisible() && self->m_modalWindow)
+            parent = self->m_modalWindow.data();
+        KQAlert::show(parent, tr("The Trash could not be saved."),
+                      tr("Contacts moved to the Trash may be missing from it after the next start."),
+                      QMessageBox::Retry | QMessageBox::Cancel, [self](QMessageBox::StandardButton button) {
+                          if (!self || button != QMessageBox::Retry)
+                              return;
+                          // Takes the list afresh, so entries added meanwhile are written too.
+                          self->saveTrashInBackground();
+                      });
     });
 }
 
